The till figures of ArchivoraOneYear can look good when the till did badly. A till held up until the run ends reports no wait at all, a till that cannot open the file looks the same, and a sale whose INSERT is refused still counts. One maximum also says little without the waits of a till working alone.

Report the median and 95th percentile beside the maximum, and count a sale still waiting at the end. Make the benchmark fail, and stop there, when the archive run fails, the till hits an error or its sales are missing from the file. Add a BareTill yardstick.

The till figures exist to answer one question: how much does an archive run disturb a workstation that keeps selling? Today they come from a single atomic maximum and a counter of completed sales. Both are updated only after a sale has gone through, and that is the root of the trouble.

Take a till that is refused from the first attempt until the run ends. The inner loop exits because m_stop is set, fatta is still false, and the break comes before the wait is stored. If this happens in every iteration, the benchmark reports till_wait_max_ms 0 and till_sales 0. The worst possible outcome thus produces the best possible wait. If the till waits 4,000 ms before it is stopped, the figure should be about 4,000.

So I record the wait before looking at fatta. The interrupted sale stays out of the sales count, because it was never committed, but its wait so far goes in with the others. That value is a lower bound for the wait it would have had. The alternative is to let the till finish its sale after the stop, but if a failed run leaves rows in LOCKS, the join would then never return.

The second weakness is that most statement results are dropped. The result of db.open() is ignored, so a till without a connection repeats a failing BEGIN IMMEDIATE until it is stopped and ends with the same zeros. The two INSERT statements are ignored too: if one is refused and COMMIT succeeds, the sale counts although the document is missing or incomplete. A failed read of LOCKS makes q.next() false, and the till sells as if nobody held the tables.

Not every refusal is a fault, however. A busy file is exactly what this till is meant to meet, and it must keep trying then. I therefore send the statements of a sale through one member, esegui, which rolls back on any failure and looks at SQLite's result code. Depending on its settings the Qt driver may give extended codes, so I compare only the low byte: 5 is busy and 6 is locked. Anything else is stored as a fault and ends the selling. The error has to be copied before ROLLBACK runs, because that call replaces the query's last error. When BEGIN itself was refused, the ROLLBACK finds no transaction and has no effect.

Once refused inserts matter, the document number needs care. The till increments its own counter, and the archive run adds inventory documents to the same table. It probably numbers them after the highest one present, which still has to be checked. Suppose the till last used 1300050 and another document has taken 1300051. Today the till picks 1300051 as well, its header is probably refused by the key, and the sale is still counted. If I only added the error check, this harmless collision would become a false fault.

I avoid that by reading, inside the write transaction, the highest number above the till's last one for store '01'. In the example the query gives 1300051 and the sale takes 1300052. When nothing lies above, COALESCE gives 0 and the counter moves on by one, as it does now. No other connection can write between that read and the COMMIT. The range on TV_CODPV and TV_ID probably follows the table's key, so the read should be short even on the full file; that also deserves a check, since its cost falls inside the measured wait.

For the distribution I keep every wait in a vector instead of a maximum. The till's thread alone fills it, and the benchmark reads it after ferma() has joined that thread, so it needs no lock. The same holds for the error text. The sales counter and the fault flag stay atomic, because a benchmark may poll them while the till is selling.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises and makes the 100th percentile the maximum. With 40 waits, 39 of 1 ms and one of 400 ms, the median and the 95th percentile are 1 and the maximum is 400, so a single bad moment can be told from a run that is slow throughout. With ten waits the 95th percentile is already the longest one, which is right for so small a sample. Without any waits the result is 0.

A sale can also be committed and then damaged by the archive run, and that would be a far worse result than a long wait. After the till has stopped, I count the CASSA2 headers joined to their rows and compare the count with the sales made. Each sale has one row, so the two numbers must agree. The till's documents are dated 2026 and the archive run moves only documents dated before its day, so none of them should have left the file. This check runs while the clock is paused and does not add to the measured time.

A wait means little without something to compare it with, so BareTill runs the same Cassa class on a working copy with no other connection. It stops after 200 sales, or as soon as the till has a fault, since otherwise the loop would never end. Because of the 20 ms pause between sales its running time is mostly sleep; the figures to read are the waits. I use a copy rather than the master file so that these sales do not reach later benchmarks.

Error reporting needs a small reordering in ArchivoraOneYear. Today SkipWithError comes before PauseTiming and the loop goes on, but Google Benchmark expects a range-for loop to be left after an error, and in debug builds its timing calls assert that no error has been set. I keep the archive result in a variable, stop the till, restart the clock, and only then report and break. An archive failure takes precedence over a till failure in the message, while the till's own reason still goes to stderr.

What should be pinned down is mostly in the checks themselves. A healthy run must end with as many joined documents as sales, a till given a path that cannot be opened must fail the benchmark rather than hang in the constructor, and LOCKS rows that stay to the end must give a wait close to the length of the run. It also has to be confirmed that the prepared schema accepts both INSERT statements as they stand, because a refusal that was silent until now becomes an error. till_sales keeps its name and still comes from the last iteration, and till_wait_max_ms still covers all of them.

@@ -7,13 +7,18 @@
 //   5x PlainCopy. Meanwhile a second workstation sells one document after
 //   another as a till does on the database file (its write transaction, given
 //   up while another computer holds the document tables' LOCKS rows, tried
-//   again every few milliseconds): till_wait_max_ms is the longest any of its
-//   sales waited, till_sales how many went through during the run;
+//   again every few milliseconds): till_wait_p50_ms, till_wait_p95_ms and
+//   till_wait_max_ms are the median, the 95th percentile and the longest of
+//   its sales' waits (a sale still waiting when the run ends counts with its
+//   wait so far), till_sales how many went through during the run;
 //   slice_hold_max_ms the longest the run held the document tables in one
 //   slice (from its "origine" step to the "fetta" after its commit), slices
-//   how many slices a run took.
+//   how many slices a run took. It fails when the till meets an error or its
+//   sales are not in the file afterwards.
 // - BareKeyedRead, BareCommit: the yardsticks on the same file, a bound read
 //   of one article by its key and a keyed update committed on its own.
+// - BareTill: the same till with nobody else on the file, the yardstick of
+//   the till's waits.
 // BN_BENCH_SCALE (a divisor, default 1) makes the database smaller.
 #include "base/Clock.h"
 #include "core/DatabaseBackup.h"
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -173,10 +179,32 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    double attesaMassimaMs() const { return m_attesaMassimaMs; }
+    // These two are to be read only after ferma(): the till's thread fills them without a lock.
+    const std::vector<double>& attese() const { return m_attese; }
+    const QString& errore() const { return m_errore; }
+    // These two may also be read while the till is selling.
+    bool guasta() const { return m_guasta; }
     int vendite() const { return m_vendite; }
 
 private:
+    // Runs one statement of a sale. A refused one gives the whole sale up: it can be tried again
+    // when another connection has the file, any other refusal is a fault that ends the selling.
+    bool esegui(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql)) return true;
+        // Copied before the ROLLBACK, which replaces it.
+        const QSqlError e = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        // The low byte of SQLite's result code is the kind of error: 5 is busy, 6 is locked.
+        const int codice = e.nativeErrorCode().toInt() & 0xff;
+        if (codice != 5 && codice != 6) guasto(e);
+        return false;
+    }
+
+    void guasto(const QSqlError& e) {
+        m_errore = e.text();
+        m_guasta = true;
+    }
+
     // Runs wholly on the till's thread, because a QSqlDatabase may be used only by the thread that
     // created it. The inner block destroys the query and the connection object before
     // removeDatabase(), which expects the connection to be out of use.
@@ -186,26 +214,27 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cassa2"));
             db.setDatabaseName(m_file);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-            db.open();
+            if (!db.open()) guasto(db.lastError());
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT COALESCE(MAX(TV_ID), 0) FROM MOVIMENTI_TESTATE"));
             // Numbers start a million above the highest document, clear of the existing ones: with
             // 300,000 documents the first sale is 1,300,001.
             qlonglong id = q.next() ? q.value(0).toLongLong() + 1000000 : 1000000;
             m_pronta = true;
-            while (!m_stop) {
+            while (!m_stop && !m_guasta) {
                 // Started before the first attempt and kept through the repeats, so the wait
                 // includes the busy waits, the rollbacks and the pauses between tries.
                 QElapsedTimer attesa;
                 attesa.start();
                 bool fatta = false;
-                while (!fatta && !m_stop) {
-                    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) continue; // the engine's busy wait ran out
+                while (!fatta && !m_stop && !m_guasta) {
+                    if (!esegui(q, QStringLiteral("BEGIN IMMEDIATE"))) continue; // the engine's busy wait ran out
                     // Checked inside the write transaction: BEGIN IMMEDIATE already holds SQLite's
                     // write lock, so no other connection can add a LOCKS row between this check
                     // and the commit.
-                    q.exec(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE TABELLA IN ('MOVIMENTI_TESTATE', "
-                                          "'MOVIMENTI_RIGHE')"));
+                    if (!esegui(q, QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE TABELLA IN "
+                                                  "('MOVIMENTI_TESTATE', 'MOVIMENTI_RIGHE')")))
+                        continue;
                     if (q.next() && q.value(0).toInt() > 0) {
                         q.finish();
                         // The transaction is given up during the pause; kept open, it would block
@@ -215,25 +244,32 @@
                         continue;
                     }
                     q.finish();
-                    // Taken anew on each attempt, so a sale whose commit failed leaves a gap in
-                    // the numbers.
+                    // The archive run adds documents of its own, so a number it has taken is passed
+                    // over. Taken anew on each attempt: a sale whose commit failed leaves a gap.
+                    if (!esegui(q, QStringLiteral("SELECT COALESCE(MAX(TV_ID), 0) FROM MOVIMENTI_TESTATE "
+                                                  "WHERE TV_CODPV = '01' AND TV_ID > %1")
+                                       .arg(id)))
+                        continue;
+                    if (q.next()) id = std::max(id, q.value(0).toLongLong());
+                    q.finish();
                     ++id;
-                    q.exec(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_DATORA, TV_TIPODOC, "
-                                          "TV_CAUSALE, TV_OPERATORE, TV_TOTALEDOCUMENTO) VALUES ('01', %1, "
-                                          "'2026-01-01 10:00:00', 'S', 'VE', 'CASSA2', 1.5)")
-                               .arg(id));
-                    q.exec(QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_CODART, "
-                                          "RV_QUANTITA, RV_PREZZO) VALUES ('01', %1, 100, 'A', 'ART00001', 1, 1.5)")
-                               .arg(id));
-                    fatta = q.exec(QStringLiteral("COMMIT"));
-                    if (!fatta) q.exec(QStringLiteral("ROLLBACK"));
+                    fatta = esegui(q, QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_DATORA, "
+                                                     "TV_TIPODOC, TV_CAUSALE, TV_OPERATORE, TV_TOTALEDOCUMENTO) "
+                                                     "VALUES ('01', %1, '2026-01-01 10:00:00', 'S', 'VE', "
+                                                     "'CASSA2', 1.5)")
+                                          .arg(id)) &&
+                            esegui(q, QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, "
+                                                     "RV_TIPO, RV_CODART, RV_QUANTITA, RV_PREZZO) "
+                                                     "VALUES ('01', %1, 100, 'A', 'ART00001', 1, 1.5)")
+                                          .arg(id)) &&
+                            esegui(q, QStringLiteral("COMMIT"));
                 }
-                // Told to stop in the middle of a sale: it is neither counted nor included in the
-                // longest wait.
+                // A fault is not a wait: the benchmark reports it as an error.
+                if (m_guasta) break;
+                // A sale still waiting when told to stop is not counted, but its wait so far is
+                // kept: a till held up for the whole run would otherwise show no wait at all.
+                m_attese.push_back(attesa.nsecsElapsed() / 1e6);
                 if (!fatta) break;
-                // Reading and then storing is enough here, since this thread is the only one that
-                // writes the value; the atomic is for the benchmark's thread that reads it.
-                m_attesaMassimaMs = std::max(m_attesaMassimaMs.load(), attesa.nsecsElapsed() / 1e6);
                 ++m_vendite;
                 // The pause between customers limits the till to fewer than 50 sales a second, so
                 // it does not hold the file without a break.
@@ -248,12 +284,47 @@
     std::thread m_thread;
     std::atomic<bool> m_pronta{false};
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_attesaMassimaMs{0};
+    std::atomic<bool> m_guasta{false};
+    // One wait in milliseconds for each sale, in the order of the sales.
+    std::vector<double> m_attese;
+    QString m_errore;
     std::atomic<int> m_vendite{0};
 };
 
+// The nearest-rank percentile: of 10 waits the 50th is the fifth shortest, the 95th and the 100th
+// are the longest. 0 without waits.
+double percentile(std::vector<double> attese, size_t percento) {
+    if (attese.empty()) return 0;
+    std::sort(attese.begin(), attese.end());
+    return attese[(attese.size() * percento + 99) / 100 - 1];
+}
+
+void contaAttese(benchmark::State& state, const std::vector<double>& attese) {
+    state.counters["till_wait_p50_ms"] = percentile(attese, 50);
+    state.counters["till_wait_p95_ms"] = percentile(attese, 95);
+    state.counters["till_wait_max_ms"] = percentile(attese, 100);
+}
+
+// Whether a stopped till sold without a fault and the file holds each sale it counted, the header
+// with its one row. What is wrong is printed to stderr.
+bool venditeInRegola(const Cassa& cassa, const QString& file) {
+    if (cassa.guasta()) {
+        std::fprintf(stderr, "till: %s\n", qPrintable(cassa.errore()));
+        return false;
+    }
+    db::Connection c;
+    c.open(db::sqliteConnectionString(file));
+    const int trovate = c.scalar("SELECT COUNT(*) FROM MOVIMENTI_TESTATE t JOIN MOVIMENTI_RIGHE r "
+                                 "ON r.RV_CODPV = t.TV_CODPV AND r.RV_ID = t.TV_ID "
+                                 "WHERE t.TV_OPERATORE = 'CASSA2'")
+                            .toInt();
+    if (trovate == cassa.vendite()) return true;
+    std::fprintf(stderr, "till: %d sales made, %d in the file\n", cassa.vendite(), trovate);
+    return false;
+}
+
 void ArchivoraOneYear(benchmark::State& state) {
-    double attesa = 0;
+    std::vector<double> attese;
     double tenuta = 0;
     int vendite = 0;
     int fette = 0;
@@ -295,22 +366,56 @@
         // set-up is not part of the run.
         Cassa cassa(file);
         state.ResumeTiming();
-        if (archivora::storicizza(p) != archivora::Esito::Fatto) state.SkipWithError("archive");
+        const bool archiviato = archivora::storicizza(p) == archivora::Esito::Fatto;
         state.PauseTiming();
-        // The thread has to be joined before its figures are read. The longest wait is kept over
-        // all iterations, the number of sales is that of the last one.
+        // The thread has to be joined before its figures are read. The waits of all iterations are
+        // put together, the number of sales is that of the last one.
         cassa.ferma();
-        attesa = std::max(attesa, cassa.attesaMassimaMs());
+        attese.insert(attese.end(), cassa.attese().begin(), cassa.attese().end());
         vendite = cassa.vendite();
+        const bool regolari = venditeInRegola(cassa, file);
         // The library expects the clock to be running when an iteration ends, so the pause is
         // closed here.
         state.ResumeTiming();
-    }
-    state.counters["till_wait_max_ms"] = attesa;
+        if (!archiviato || !regolari) {
+            // The library does not end a range-for loop by itself after an error.
+            state.SkipWithError(archiviato ? "till" : "archive");
+            break;
+        }
+    }
+    contaAttese(state, attese);
     state.counters["till_sales"] = vendite;
     state.counters["slice_hold_max_ms"] = tenuta;
     // Slices are added up over the iterations and divided here: 80 slices in two runs give 40.
     state.counters["slices"] = fette / double(state.iterations());
+}
+
+// The till alone on a copy of the file. The time is mostly its pauses between customers; the
+// figures to compare with ArchivoraOneYear are the waits.
+void BareTill(benchmark::State& state) {
+    const int venditeVolute = 200;
+    std::vector<double> attese;
+    int vendite = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = copiaDiLavoro("cassa.db");
+        Cassa cassa(file);
+        state.ResumeTiming();
+        // A till with a fault sells no more, so waiting for its sales would never end.
+        while (cassa.vendite() < venditeVolute && !cassa.guasta()) QThread::msleep(1);
+        state.PauseTiming();
+        cassa.ferma();
+        attese.insert(attese.end(), cassa.attese().begin(), cassa.attese().end());
+        vendite = cassa.vendite();
+        const bool regolari = venditeInRegola(cassa, file);
+        state.ResumeTiming();
+        if (!regolari) {
+            state.SkipWithError("till");
+            break;
+        }
+    }
+    contaAttese(state, attese);
+    state.counters["till_sales"] = vendite;
 }
 
 // The yardsticks, on the document file itself.
@@ -347,6 +452,8 @@
 
 BENCHMARK(BareKeyedRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCommit)->Unit(benchmark::kMicrosecond);
+// One iteration is already 200 sales, about four seconds of pauses.
+BENCHMARK(BareTill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The three long programs have a fixed, small number of iterations; the library would otherwise
 // choose one from the running time.
